An animator controller whose "parameters", "layers", "states" or "conditions" is present but is not an array loads today as if that key were missing. A transition whose "conditions" is written as a single object loses its condition, and a controller whose "layers" is an object is read as the one-layer form. Nothing reports the mistake, although "transitions" and "anyStateTransitions" already refuse it. Such a controller should be refused as a whole, with an error that names the controller and the wrong key. A missing key must stay valid and mean what it means now.

The reader has two policies for the same mistake. ReadTransitions treats a missing key as an empty list and a value of another type as an error, and its comment says so. The lookups of "parameters", "layers", "states" and "conditions" each test for a present key and for an array in one condition. When that condition is false, a key that is absent and a key that holds the wrong type take the same path.

The worst case is "conditions". The block that reads them runs only when t.find finds the key and the value is an array. If the author writes one condition as a bare object, the block is skipped, and the transition goes into out with an empty conditions vector. A guarded transition has become an unguarded one. The animation code probably takes a transition without conditions as free to fire once its timing allows it, so the character would change state for no reason that the file explains.

Take a transition {"to": "Run", "conditions": {"parameter": "speed", "mode": "Greater", "threshold": 0.1}}. Under the present lines tr.to is "Run", hasExitTime is false, duration is 0 and conditions is empty, and the function carries on without touching error. With the new lines the reader returns false, and the error ends in: transition to "Run": "conditions" is not an array. The part before that is the where string that the caller passes in, which starts with "animator controller" and the controller's name.

The "layers" case goes wrong in a different way. FromJson uses the array test to choose between the two forms of the file, so {"layers": {"name": "Base Layer", "states": [...]}} falls into the else branch. There the root object is read as a layer named "Base Layer". The root has no "states" of its own, so the loop over states does not run and the states under "layers" are never looked at. The result is probably a controller that loads and plays nothing. Under the new lines, a controller named hero gives the error: animator controller hero: "layers" is not an array.

A wrong "parameters" value at least tends to surface, but with a misleading message. The parameter list stays empty, and the first condition that names a parameter is then refused for naming a missing one. The author sees the name clearly in the file and looks in the wrong place. If no condition uses a parameter, nothing is said at all. A wrong "states" value is close to this: the layer has no states, and any error comes from something later that refers to one.

I want one rule, and the rule already exists in ReadTransitions, so I move its lookup into a small helper, FindList. It gives a null pointer for a missing key, a pointer to the array for a good one, and false with the error for anything else. The three outcomes need to stay apart, because the callers treat a missing list and a wrong one differently, and FromJson also has to tell an absent "layers" from an empty one. An empty "layers" array is still an array, so it still takes the layers branch and does not fall back to the one-layer form.

The alternative would be to be lenient in the other direction and accept a single object as a list of one. I decide against that. The header describes these members as arrays, "transitions" already refuses an object, and accepting the shortcut in some lists but not in others would only move the inconsistency. It would also do nothing for a string or a number, which would still have to be refused. FromJson already promises null with an error naming the controller on bad input, so refusal fits its contract.

The other option is to repeat the is_array check with its message in four more places. That would work, but separate lookups are what let the two policies differ now. With the shared lookup, the message has a single source, and its wording for the existing transition keys is the same as before: the where string, the quoted key, and "is not an array".

The condition loop now moves into its own function, ReadConditions. With the new early return, it would otherwise sit inside the transition loop with another level of checks around it. The mode check, the parameter check and both of their messages stay as they are, in the same order, so a controller whose lists are all arrays or absent and that fails on either one today fails with the same text. For the list error alone I add the target name to the prefix, because a state can have several transitions and the key by itself would not say which one is wrong. This relies on tr.to being set first, which it is, since the target is read at the top of the loop body.

Null deserves a thought, since an exporter might write "conditions": null for an empty list. Today that passes silently for conditions, while a null under "transitions" is refused because it is not an array. I keep the stricter reading for every list, so null is refused too. Treating null as missing would either loosen the check on transitions or leave two rules again. A file that relies on null has to drop the key or write an empty array.

I leave the entries inside the arrays alone. A transition, layer or parameter that is not an object is still skipped where it is skipped now. A condition that is not an object still fails on its empty mode. What is wrong here is that a whole list disappears, and changing how individual entries are treated would be a separate decision.

In FromJson the name json refers to the class's own accessor, so the pointer there needs the qualified type asset_json::json, as the document variable probably has already. The pointers refer into that parsed document, which lives until the function returns, so nothing outlives its storage. Reusing one pointer for both lookups is safe, because FindList resets it to null before it searches.

The effect for callers is that some controllers that used to load now come back as null with error set. The decode callback in this file probably passes that straight on as a failed asset, which is the same path as for bad JSON. Controllers whose lists are arrays or are absent go through the same loops as before and come out the same. The comment at the top of the file gains a clause about wrongly typed lists, and the comment on the one-layer branch now says that it applies only without the "layers" key.

A test should give each of the four keys an object and expect null together with an error that contains the controller's name and the quoted key. For "conditions" it should also expect the target "Run" in the text. It should then check the neighbouring valid cases: a transition with no "conditions" key still loads with an empty vector, a root without "layers" still gives one layer named "Base Layer", and an empty "layers" array still loads with no layers. One more case with "transitions" as an object would confirm that its existing message is unchanged.

@@ -3,8 +3,8 @@
  * registers the asset kind that decodes it from a bundle. FromJson reads the parameters first,
  * because conditions are checked against them, and then hands each layer to ReadLayer. That
  * function reads the states and their transitions, settles the default state, and finally resolves
- * target names to indices. Any error drops the whole controller. The decode callback then tries to
- * load the clips that the states name.
+ * target names to indices. Any error drops the whole controller, and a list that is present but is
+ * not an array counts as one. The decode callback then tries to load the clips that the states name.
  */
 #include "engine/assets/animator_controller.h"
 
@@ -52,18 +52,55 @@
     return std::isfinite(v) ? v : fallback;
 }
 
-// Appends the transitions under key to out. A missing key is valid and means none, while a value
-// of another type is an error. Targets are left as names here, since the states they refer to may
-// not have been read yet.
-bool ReadTransitions(const json& j, const char* key, const AnimatorController& c, const std::string& where,
-                     std::vector<AnimatorController::Transition>& out, std::string& error) {
+// Looks up the array under key. A missing key is valid and leaves list null, while a value of
+// another type is an error: taken as missing, it would load a controller that behaves differently
+// from what its file says. The pointer refers into j.
+bool FindList(const json& j, const char* key, const std::string& where, const json*& list, std::string& error) {
+    list = nullptr;
     auto it = j.find(key);
     if (it == j.end()) return true;
     if (!it->is_array()) {
         error = where + ": \"" + key + "\" is not an array";
         return false;
     }
-    for (const json& t : *it) {
+    list = &*it;
+    return true;
+}
+
+// Reads the conditions of the transition object t into tr. Expects tr.to to be set already, as it
+// tells the transitions of one state apart when the list itself is wrong.
+bool ReadConditions(const json& t, const AnimatorController& c, const std::string& where,
+                    AnimatorController::Transition& tr, std::string& error) {
+    const json* list = nullptr;
+    if (!FindList(t, "conditions", where + ", transition to \"" + tr.to + "\"", list, error)) return false;
+    if (!list) return true;
+    static const char* const modes[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
+    for (const json& cj : *list) {
+        AnimatorController::Condition cond{Str(cj, "parameter"), Str(cj, "mode"), Finite(cj, "threshold", 0)};
+        bool known = false;
+        for (const char* m : modes) known = known || cond.mode == m;
+        if (!known) {
+            error = where + ": unknown condition mode \"" + cond.mode + "\"";
+            return false;
+        }
+        // Needs c.parameters to be filled already, or every condition would be refused.
+        if (!c.FindParameter(cond.parameter)) {
+            error = where + ": a condition names the missing parameter \"" + cond.parameter + "\"";
+            return false;
+        }
+        tr.conditions.push_back(std::move(cond));
+    }
+    return true;
+}
+
+// Appends the transitions under key to out. Targets are left as names here, since the states they
+// refer to may not have been read yet.
+bool ReadTransitions(const json& j, const char* key, const AnimatorController& c, const std::string& where,
+                     std::vector<AnimatorController::Transition>& out, std::string& error) {
+    const json* list = nullptr;
+    if (!FindList(j, key, where, list, error)) return false;
+    if (!list) return true;
+    for (const json& t : *list) {
         if (!t.is_object()) continue;
         AnimatorController::Transition tr;
         tr.to = Str(t, "to");
@@ -72,23 +109,7 @@
         // becomes 1.
         tr.exitTime = std::max(Finite(t, "exitTime", 1), 0.0f);
         tr.duration = std::max(Finite(t, "duration", 0), 0.0f);
-        if (auto cs = t.find("conditions"); cs != t.end() && cs->is_array())
-            for (const json& cj : *cs) {
-                AnimatorController::Condition cond{Str(cj, "parameter"), Str(cj, "mode"), Finite(cj, "threshold", 0)};
-                static const char* const modes[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
-                bool known = false;
-                for (const char* m : modes) known = known || cond.mode == m;
-                if (!known) {
-                    error = where + ": unknown condition mode \"" + cond.mode + "\"";
-                    return false;
-                }
-                // Needs c.parameters to be filled already, or every condition would be refused.
-                if (!c.FindParameter(cond.parameter)) {
-                    error = where + ": a condition names the missing parameter \"" + cond.parameter + "\"";
-                    return false;
-                }
-                tr.conditions.push_back(std::move(cond));
-            }
+        if (!ReadConditions(t, c, where, tr, error)) return false;
         out.push_back(std::move(tr));
     }
     return true;
@@ -99,8 +120,10 @@
 bool ReadLayer(const json& j, AnimatorController& c, AnimatorController::Layer& layer, std::string& error) {
     const std::string where = "animator controller " + c.name() + ", layer \"" + layer.name + "\"";
     layer.defaultState = Str(j, "defaultState");
-    if (auto it = j.find("states"); it != j.end() && it->is_array())
-        for (const auto& s : *it) {
+    const json* states = nullptr;
+    if (!FindList(j, "states", where, states, error)) return false;
+    if (states)
+        for (const auto& s : *states) {
             if (!s.is_object()) continue;
             AnimatorController::State st;
             st.name = Str(s, "name");
@@ -147,12 +170,16 @@
         return nullptr;
     }
     auto c = std::make_shared<AnimatorController>(name, std::string(text));
-    // Parameters must come before the layers, because ReadTransitions looks them up.
-    if (auto it = j.find("parameters"); it != j.end() && it->is_array())
-        for (const auto& p : *it)
+    const std::string where = "animator controller " + name;
+    const asset_json::json* list = nullptr;
+    // Parameters must come before the layers, because ReadConditions looks them up.
+    if (!FindList(j, "parameters", where, list, error)) return nullptr;
+    if (list)
+        for (const auto& p : *list)
             if (p.is_object()) c->parameters.push_back({Str(p, "name"), Str(p, "type"), Finite(p, "default", 0)});
-    if (auto it = j.find("layers"); it != j.end() && it->is_array()) {
-        for (const auto& l : *it) {
+    if (!FindList(j, "layers", where, list, error)) return nullptr;
+    if (list) {
+        for (const auto& l : *list) {
             if (!l.is_object()) continue;
             Layer layer;
             layer.name = Str(l, "name");
@@ -161,8 +188,8 @@
             c->layers.push_back(std::move(layer));
         }
     } else {
-        // The one-layer form: the root object itself has the fields of a layer, so it goes through
-        // the same reader.
+        // The one-layer form, used only when there is no "layers" key: the root object itself has
+        // the fields of a layer, so it goes through the same reader.
         Layer layer;
         layer.name = "Base Layer";
         if (!ReadLayer(j, *c, layer, error)) return nullptr;
